The get, set and delete credential functions each write out the same sequence by hand: log the command and key, refuse a name with NUL, refuse a null store, call the store, and report an error under the command's tag. The tag literal stands four times in each function, and nothing but a comment keeps the three copies in step. A slip in one copy would put a wrong tag in the log or change the order of the checks for that command alone. The sequence should be stated once and shared by the three commands, with answers, messages and log lines as they are today.

The file has one real rule, and its opening comment states it: the three functions share one order, in which the command is logged, a name with NUL is refused, a null store is refused, and then the store is called. In the code that rule exists as three hand-written copies. `credential_get`, `credential_set` and `credential_delete` each call `log_step`, then `refuse_name`, then test `store == nullptr`, then call the store and pass its error to `store_failure`. The tag is a bare string literal that appears four times per function, so twelve literals have to be right.

Nothing is wrong with the results today. The weakness is that a mistake in a single copy compiles without complaint. If a literal in `credential_delete` said `CREDENTIAL_SET`, the log would blame the wrong command. If the null test moved above `refuse_name` in one function, a NUL name with no store would get a different message from that command than from the other two. The comment promises a shared order, and I want the code to hold that promise by itself.

Apart from the tag, the three functions really differ in only two things: which store method they call, and what a success looks like. The calls already return the same kind of object, because `Status` is `Result<Done>` and `get` returns `Result<std::optional<std::string>>`. Both have the same boolean test and the same `error()`. So one function template, `answer_from_store`, can take the tag, the store, the key and a callable, and can handle the outcome without knowing which command it serves.

For the success side I choose two overloads of `success_answer`. The one for `Done` returns `ApiResponse::ok()`, and the one for `std::optional<std::string>` builds the object with `value`. The type of the store's result picks the overload. The alternative is a second callable that turns the value into a response, but then set and delete would each pass an identical lambda that returns `ok()`, which brings back a little of the repetition that I want to remove. The overloads cannot be confused, since a `Done` does not convert to an optional string, nor the reverse.

I also consider a smaller step: a helper that does only the log line and the two refusals and returns an optional response, in the manner of `refuse_name`. Each function would still have to test that optional, call the store, test the result and repeat its tag for the failure. That leaves the tag in two places per function and the error path in three copies, so it solves only half of the problem. Passing the store call in lets the whole sequence live in one body.

The callable receives the store as a reference. `answer_from_store` dereferences the pointer only after the null test, so a lambda never has to think about a missing store. The lambdas capture `key`, and for set also `value`, by reference. That is safe because they run before `answer_from_store` returns and are not kept anywhere. I name the lambda parameter `secrets` so that it does not shadow the outer `store`.

Take a get for the key `token` where the store holds `abc`. The present lines log the step, pass both checks, find a value and answer with `value` set to `"abc"`. The new lines reach `success_answer` with an optional that holds `abc` and build the same object. If the store has no secret under `token`, the optional is empty, and `value` is null in both versions with `err` still `ok`. A secret made of the letter `a` and the byte 0xFF still goes through `lossy_utf8` and comes out as `a` followed by U+FFFD.

Now take a delete with a null store and a name made of `a`, NUL and `b`. The present `credential_delete` logs the step, and `refuse_name` answers with the message about the NUL character before the null store is looked at. `answer_from_store` makes the same calls in the same sequence, so the same message comes back under the tag `CREDENTIAL_DELETE`. With the plain name `token` and a null store, both versions answer with `kNoStore`.

The public signatures stay as they are, so the `_command` functions and any other callers need no attention. The comments do need some. The opening comment should say where the order is kept, and of the two remarks inside `credential_get`, the one about the two layers of the result can stay, while the one about null versus failure has to move to the place that now does that work. `answer_from_store` and both overloads belong in the unnamed namespace, since they are only of use here.

A test should pin the shared behaviour for each of the three commands with a fake store: a NUL name is refused without the store being called, also when the store is null; a null store gives the `kNoStore` text; and an error from the store arrives unchanged in `err`. For get, it should separate a missing secret, which is a success with null, from a failing store. For set, it should check that the key and the value reach the store in that order, because both are strings and a swap inside the lambda would compile.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and deletes named secrets through a platform store and turns each outcome into an
- * ApiResponse. The three functions share one order: log the command and key, refuse a name with
- * NUL, refuse a null store, then call the store. Failures leave through store_failure, so that the
- * log and the caller get the same message. The _command functions at the end only pick the store
- * and the arguments.
+ * ApiResponse. The three functions share one order, kept in answer_from_store: log the command and
+ * key, refuse a name with NUL, refuse a null store, then call the store. Each adds only its tag and
+ * its store call. Failures leave through store_failure, so that the log and the caller get the same
+ * message. The _command functions at the end only pick the store and the arguments.
  */
 #include "net/credential_commands.h"
 
@@ -29,6 +29,19 @@
     return ApiResponse::failure(message);
 }
 
+// The answer to a store call that succeeded and has no value to give back.
+ApiResponse success_answer(const Done&) {
+    return ApiResponse::ok();
+}
+
+// A name without a secret is a success with value null, which a caller can tell from a failure.
+// A stored secret goes through lossy_utf8 because JSON text must be valid UTF-8.
+ApiResponse success_answer(const std::optional<std::string>& secret) {
+    Json data = Json::object();
+    data["value"] = secret ? Json(lossy_utf8(*secret)) : Json(nullptr);
+    return ApiResponse::ok_data(std::move(data));
+}
+
 // The store takes a name as a C string, so a name holding NUL would be cut there and reach
 // another name's secret.
 std::optional<ApiResponse> refuse_name(const char* tag, const std::string& key) {
@@ -39,40 +52,40 @@
     return store_failure(tag, key, "凭据名称不合法: 含有 NUL 字符");
 }
 
+// Runs one command in the order that all three share. `call` gets the store once it is known to
+// be there and returns a Result, whose value type picks the success_answer.
+template <typename Call>
+ApiResponse answer_from_store(const char* tag, platform::CredentialStore* store,
+                              const std::string& key, Call call) {
+    log_step(tag, key);
+    if (auto refused = refuse_name(tag, key)) return *refused;
+    if (store == nullptr) return store_failure(tag, key, kNoStore);
+    auto outcome = call(*store);
+    if (!outcome) return store_failure(tag, key, outcome.error());
+    return success_answer(*outcome);
+}
+
 }  // namespace
 
 ApiResponse credential_get(platform::CredentialStore* store, const std::string& key) {
-    log_step("CREDENTIAL_GET", key);
-    if (auto refused = refuse_name("CREDENTIAL_GET", key)) return *refused;
-    if (store == nullptr) return store_failure("CREDENTIAL_GET", key, kNoStore);
     // Two layers: the Result tells whether the store could answer, the optional inside it whether
     // the name has a secret.
-    Result<std::optional<std::string>> found = store->get(key);
-    if (!found) return store_failure("CREDENTIAL_GET", key, found.error());
-    Json data = Json::object();
-    // A name without a secret is a success with value null, which a caller can tell from a
-    // failure. A stored secret goes through lossy_utf8 because JSON text must be valid UTF-8.
-    data["value"] = found->has_value() ? Json(lossy_utf8(**found)) : Json(nullptr);
-    return ApiResponse::ok_data(std::move(data));
+    return answer_from_store(
+        "CREDENTIAL_GET", store, key,
+        [&](platform::CredentialStore& secrets) { return secrets.get(key); });
 }
 
 ApiResponse credential_set(platform::CredentialStore* store, const std::string& key,
                            const std::string& value) {
-    log_step("CREDENTIAL_SET", key);
-    if (auto refused = refuse_name("CREDENTIAL_SET", key)) return *refused;
-    if (store == nullptr) return store_failure("CREDENTIAL_SET", key, kNoStore);
-    Status stored = store->set(key, value);
-    if (!stored) return store_failure("CREDENTIAL_SET", key, stored.error());
-    return ApiResponse::ok();
+    return answer_from_store(
+        "CREDENTIAL_SET", store, key,
+        [&](platform::CredentialStore& secrets) { return secrets.set(key, value); });
 }
 
 ApiResponse credential_delete(platform::CredentialStore* store, const std::string& key) {
-    log_step("CREDENTIAL_DELETE", key);
-    if (auto refused = refuse_name("CREDENTIAL_DELETE", key)) return *refused;
-    if (store == nullptr) return store_failure("CREDENTIAL_DELETE", key, kNoStore);
-    Status removed = store->remove(key);
-    if (!removed) return store_failure("CREDENTIAL_DELETE", key, removed.error());
-    return ApiResponse::ok();
+    return answer_from_store(
+        "CREDENTIAL_DELETE", store, key,
+        [&](platform::CredentialStore& secrets) { return secrets.remove(key); });
 }
 
 ApiResponse credential_get_command(const KeyArgs& args, const AppHandle& app) {
